Menu slides and fades have to keep playing while the game is paused, but our animation tests run them only at normal game speed. Cover a slide and both fades with game time stopped, expecting the usual frame counts, so that a switch to scaled time is caught.

The slide cases vary only the distance: 80 units take 30 frames and 40 units take 27. At normal speed, scaled and unscaled frame time are both 1/60 second, so these counts come out the same whichever clock MoveObjectLerpAnimation reads. Its header promises unscaled frame time, and it promises a fixed interval per frame for FadeIn and FadeOut. A pause menu depends on both promises, because a time scale of 0 makes the scaled frame time 0.

For the slide I add a time scale to Case, since the paused expectation is the same arithmetic with one more input. The paused case reuses the distance of 40 on purpose: 12 x 1/60 is still 0.2 per step, so it must again take 27 frames. If the slide read scaled time, a paused frame would close 12 x 0 = 0 of the way, and the knob would stop short. Because two cases now share a distance, the failure message has to name the time scale as well.

The fades get a test of their own, because the pause is the whole point there and input flags would only distract from it. With the fixed interval of 0.02 and speed 25, each step is 0.5, so the opacity needs two steps and the sequence needs one more frame to end. That gives 3 frames for FadeIn and 3 for FadeOut, paused or not. I check the final alpha as well as the count, so a fade that ends early without finishing also fails.

The time scale has to be set on each pass of the slide loop, before StartSequence, so that no case inherits the value of the one before it. The first step happens inside StartSequence and uses the unscaled duration of the frame already stepped, which a later change of scale should not affect. Leaving the scale at 0 when a test ends is harmless, because the fixture makes a fresh engine, and with it a fresh clock, for each test.

@@ -61,19 +61,22 @@
   struct Case {
     float distance;
     int frames;
+    float timeScale;
   };
   // Speed 12 x 1/60 second = 0.2, so 0.8 of the distance is left after a step. From 80, the 30th
   // step leaves about 0.099, the first value within 0.1; from 40, the 27th leaves about 0.097. The
   // first step is taken inside StartSequence, and one more frame is needed to notice the arrival,
-  // so frames and steps come out equal.
-  for (Case c : {Case{80, 30}, Case{40, 27}}) {
+  // so frames and steps come out equal. Slides go by unscaled time, so a paused game (time scale 0)
+  // changes nothing.
+  for (Case c : {Case{80, 30, 1}, Case{40, 27, 1}, Case{40, 27, 0}}) {
+    Time::SetTimeScale(c.timeScale);
     CustomAnimation animation;
     GameObject& knob = Panel("Knob");
     knob.transform().SetLocalPosition({0, 0, 0});
     const glm::vec3 destination{c.distance, 0, 0};
     screen->StartSequence(animation.MoveObjectLerpAnimation(knob.transform(), destination, 12));
     EXPECT_TRUE(animation.isSequenceRunning);
-    EXPECT_EQ(FramesUntilDone(*screen), c.frames) << c.distance;
+    EXPECT_EQ(FramesUntilDone(*screen), c.frames) << c.distance << " at time scale " << c.timeScale;
     EXPECT_FALSE(animation.isSequenceRunning);
     const float left = glm::distance(knob.transform().LocalPosition(), destination);
     EXPECT_LE(left, 0.1f);
@@ -172,6 +175,21 @@
   screen->StartSequence(animation.FadeOut(panel, 25));
   EXPECT_FALSE(group.interactable);  // input refused at once
   EXPECT_FALSE(group.blocksRaycasts);
+  EXPECT_EQ(FramesUntilDone(*screen), 3);
+  EXPECT_LE(group.alpha, 0.0f);
+}
+
+TEST_F(CustomAnimationTest, FadesKeepTheirPaceWhileTheGameIsPaused) {
+  CustomAnimation animation;
+  GameObject& panel = Panel("Panel");
+  auto& group = panel.AddComponent<CanvasGroup>();
+  group.alpha = 0;
+  // The step is the fixed interval 0.02 x speed 25 = 0.5, whatever the time scale.
+  Time::SetTimeScale(0);
+  screen->StartSequence(animation.FadeIn(panel, 25));
+  EXPECT_EQ(FramesUntilDone(*screen), 3);
+  EXPECT_GE(group.alpha, 1.0f);
+  screen->StartSequence(animation.FadeOut(panel, 25));
   EXPECT_EQ(FramesUntilDone(*screen), 3);
   EXPECT_LE(group.alpha, 0.0f);
 }
